Catalog stars get the wrong brightness when the seeing is much narrower than a sensor pixel, as with a short focal length. The light a star puts in its own pixel then depends on where in the pixel it falls: it can be several times the star's whole light, or a small part of it. Frames from wide-field set-ups are therefore useless for checking photometry. Such stars should deliver their catalog brightness wherever they land. Frames whose profile alpha is at least 0.4 pixels on both axes must keep their present values, and rendering must stay affordable.

A catalog star's charge is its light multiplied by the result of `moffat_share`, which is meant to be the part of a unit-total profile that falls on one pixel. Near the star, that function averages 25 samples of the density at offsets -0.4, -0.2, 0, 0.2 and 0.4 in each axis. The step of 0.2 pixels is fixed, whatever `ax` and `ay` are. `select_real_sky_stars` lets alpha go down to 0.05 pixels, so the profile can be four times narrower than the step that is supposed to resolve it.

The numbers are bad at that floor. With `ax` and `ay` at 0.05, `norm` is 1.5 / (pi × 0.0025), about 191. A star exactly on a pixel's centre coincides with the middle sample, the other 24 samples add less than one to the sum, and the pixel's share comes out at about 7.7 times the whole light. If the star moves 0.1 pixels in both axes, it sits midway between four samples, each of which sees q = 9 and a density of about 0.79. The share is then about 0.13. The true value is close to 0.999 in both cases.

The remedy is to let the step follow the profile. The midpoint sum of this smooth profile converges very quickly once the step is half of alpha or less, so I take two samples per width, and never fewer than the present five. Alpha 0.05 then gives 40 samples per axis, and both stars above get a share of about 0.999. At alpha 0.4 and above, two samples per width ask for five or fewer, so the grid stays at 5 x 5 with the same offsets and the same divisor, and the values do not move.

Simply raising the constant `N` to 40 would also fix the brightness, but it would spend 1600 evaluations on every near pixel and shift the results for wide profiles that are already fine. Rescaling a star's shares so that they sum to one does not suit this renderer either: rows are computed one at a time, so each star would need a pass over all its pixels first, and the split between neighbouring pixels would still be wrong. Raising the alpha floor to 0.4 would hide the error by drawing stars wider than the seeing asks for.

Only pixels close to the core need the fine grid. Away from the centre, the density varies over a length of about alpha times the square root of q, so I evaluate that at the point of the pixel nearest to the star. For a centred star with alpha 0.05, the adjacent pixel starts 0.5 pixels away. Its width is therefore about 0.5 and it keeps five samples per axis. The star costs 1600 evaluations in its own pixel and 25 in each of the other near ones. The worst case is a star on a corner shared by four pixels, where those four take 6400 evaluations together.

The two axes need separate counts, because `alpha_x` and `alpha_y` come from separate plate scales and differ when the pixels are not square. The distance term combines both axes, while each count uses its own alpha. A profile that is narrow only along a column therefore still gets a fine grid in that direction, even in a pixel one column over.

The floor of 0.05 now has a second job: it bounds the grid at 40 x 40 as well as keeping `norm` finite. I give it a name so that both reasons stand in one place, and its value does not change. The cut at 2 + 2 alpha, beyond which a pixel takes the density at its centre, also stays as it is, since very little of a narrow star's light lies out there.

A test should render one lit star with bias, dark current, read noise and hot pixels set to zero, and sum the charge around it. With alpha at 0.05, the sum should match rate times exposure time to within about a per cent, for a star on a pixel's centre, 0.1 pixels off it in both axes, and on a corner. A case with unequal alphas deserves the same check. A star with alpha around 0.8 should give exactly the values it gives today.

@@ -58,6 +58,15 @@
 constexpr uint64_t HOT_KEY = 0x484F5450ull;
 constexpr uint64_t NOISE_KEY = 0x4E4F495345ull;
 
+// Narrowest Moffat alpha drawn, in pixels. It keeps the profile's norm finite and the sampling
+// grid of one sensor pixel at 40 x 40 or less.
+constexpr double MIN_ALPHA = 0.05;
+
+// A pixel near a star gets at least MIN_SAMPLES samples per axis, and more where the profile is
+// narrow: steps of half its width keep the sum within a fraction of a per cent of the light.
+constexpr int MIN_SAMPLES = 5;
+constexpr double SAMPLES_PER_WIDTH = 2.0;
+
 // Chains mix64 so that seed with key, then index, then part are each mixed before the next is
 // added. The hash depends only on these four values, so a star or hot pixel stays the same however
 // many others are drawn.
@@ -65,10 +74,16 @@
   return mix64(mix64(mix64(seed ^ key) + index) + part);
 }
 
+// Samples along one axis of a pixel where the profile is `width` pixels wide.
+int samples_for(double width) {
+  const double n = std::ceil(SAMPLES_PER_WIDTH / width);
+  return n > MIN_SAMPLES ? static_cast<int>(n) : MIN_SAMPLES;
+}
+
 // The light of a Moffat profile of unit total, alpha (ax, ay) pixels, centred
 // at (cx, cy), that falls on the pixel whose centre is (px, py): integrated
-// on a 5 x 5 grid near the centre, where the profile is steep, sampled at
-// the pixel's centre farther out.
+// near the centre, where the profile is steep, on a grid that follows the
+// profile's width, sampled at the pixel's centre farther out.
 double moffat_share(double px, double py, double cx, double cy, double ax, double ay) {
   // norm makes the profile integrate to 1 over the plane. The integral of (1 + x^2/ax^2 +
   // y^2/ay^2)^-beta is pi ax ay / (beta - 1).
@@ -80,15 +95,21 @@
   const double dx = px - cx;
   const double dy = py - cy;
   // Pixels more than 2 + 2 alpha away in either axis take the density at their centre as their
-  // share (unit pixel area). Closer pixels average 25 samples at offsets -0.4, -0.2, 0, 0.2 and
-  // 0.4 in each axis, spread over the pixel's square.
+  // share (unit pixel area). Closer pixels average a grid of samples spread over the pixel's
+  // square: 5 x 5, at offsets -0.4, -0.2, 0, 0.2 and 0.4, unless the profile is too narrow for it.
   if (std::fabs(dx) > 2.0 + 2.0 * ax || std::fabs(dy) > 2.0 + 2.0 * ay) return density(dx, dy);
-  constexpr int N = 5;
+  // The density varies over a length of about alpha sqrt(q), taken at the point of the pixel
+  // nearest to the star. So only the pixels at a narrow core pay for a finer grid.
+  const double gap_x = std::max(std::fabs(dx) - 0.5, 0.0) / ax;
+  const double gap_y = std::max(std::fabs(dy) - 0.5, 0.0) / ay;
+  const double spread = std::sqrt(1.0 + gap_x * gap_x + gap_y * gap_y);
+  const int nx = samples_for(ax * spread);
+  const int ny = samples_for(ay * spread);
   double sum = 0.0;
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < N; ++j) sum += density(dx + (i + 0.5) / N - 0.5, dy + (j + 0.5) / N - 0.5);
-  }
-  return sum / (N * N);
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) sum += density(dx + (i + 0.5) / nx - 0.5, dy + (j + 0.5) / ny - 0.5);
+  }
+  return sum / (nx * ny);
 }
 
 }  // namespace
@@ -126,11 +147,11 @@
   const double alpha = real.seeing / 3600.0 * std::numbers::pi / 180.0 /
                        (2.0 * std::sqrt(std::pow(2.0, 1.0 / MOFFAT_BETA) - 1.0));
   // alpha is an angle in radians: the seeing in arcseconds, divided by 3600, then converted from
-  // degrees. Dividing by the plate's scale gives pixels, floored at 0.05 so norm stays finite.
+  // degrees. Dividing by the plate's scale gives pixels, floored at MIN_ALPHA.
   // With beta 2.5, FWHM is about 1.13 alpha, so 2 arcsec of seeing gives alpha of about 1.77
   // arcsec.
-  const double alpha_x = std::max(alpha / plate.x_scale, 0.05);
-  const double alpha_y = std::max(alpha / plate.y_scale, 0.05);
+  const double alpha_x = std::max(alpha / plate.x_scale, MIN_ALPHA);
+  const double alpha_y = std::max(alpha / plate.y_scale, MIN_ALPHA);
   // A star's light is followed out to where a pixel would get a hundredth
   // of a count in this exposure, at most 100 pixels (and the search for
   // the stars touching the window reaches that far).
